clsExcel lets a caller reach a column by letters, by number or by key, but the tests leave some of these forms of the same operation unchecked. A mistake in one of them could therefore shift a width, a name or an edge without failing a test. Extend the existing tests to cover writing by column number, including the last accepted number and refused ones. Also cover column heads by letter, cell names by number and by key, column widths by number and by key, and the agreement of cell edges across all three forms.

clsExcel offers many of its operations in three forms that differ only in how the column is given: letters, a 1-based number, or a key. The export and import windows can use any of these forms, so they have to mean the same cell. The places I am looking at check one form here and another there, and seldom set them against each other. The edges show this best. GetCellLeftByKey and GetCellRightByKey are checked for the key Code, but nothing there compares them with the letter or number form for the same cell.

The cost of the gap is that an error in one form stays silent. Suppose SetColumnWidthByColumn handled only the first column of its range. The width checks around the 3000 calls go through SetColumnWidthByKey with Code as the start and either Unknown or Code as the end, never a range of two known columns, so they would still pass. An exported sheet would then have one wide column and one at the default width, with no failing test to point at the cause.

I keep the new checks in the existing tests and do not write a separate one. The tests already have the keys, the widths and the row height in place, so each new check can sit beside the form it has to agree with. A separate test would need the same preparation again. The edges are the one part that repeats, with four edges in three forms, so they get a small fixture helper, expectSameEdges. It compares the number form and the key form with the letter form, and SCOPED_TRACE puts the column letters into any failure message.

Agreement alone is not enough, because three forms that all return 0 also agree. The cell in column A has a left edge of 0 whatever happens, and 0 is also what a refused address gives. I therefore run the helper on column C, row 2 as well, where no edge is 0, and I pin that cell's edges to actual numbers. Its left edge is the width of A at 200 plus the width of B at 100, each converted with ColumnWidthPoints. Its right edge adds another 100 for C itself. Its top is 30 and its bottom is 45, because row 1 is set to 450 and 450 / 15 gives 30, and row 2 keeps the default height of 15.

The left and right edges are compared with a tolerance of 0.01, while the helper uses exact equality. Inside the helper, the forms most likely end in the same calculation for the same column, so any difference would be a real one. Against my own sum of converted widths, the order of the additions could change the last digits, and that should not fail a test.

Column numbers have a documented limit: only 1 to 26 address a column, and for other numbers the operation does nothing. The loop in ColumnNumbersAddressOneLetter already checks that a refused number reads as null, but it does not write anything. I now call WriteToCellByColumn with 0, 27 and -70 and expect the sheet to keep its 9 cells. Then I write to column 26 and read the value back through the letter Z and through the number 26, so the last accepted number is covered too. The refused writes come first, because a successful write would change the cell count they are checked against.

Widths get the same treatment at that limit. SetColumnWidthByColumn with columns 4 to 5 and 750 should give both columns a width of 50, since 750 / 15 is 50, and GetColumnWidth for D should return 750. Today those columns are given no width here, so nothing is learned about the call. With a range of 26 to 27 the end is refused, and column 26 has to stay at kDefaultColumnWidth. This matches what the test already expects when one of two keys is unknown.

For heads and names, I compare GetHead for C with GetHeadByColumn for 3, and I check that a key set through WriteToHead on A is found as column 1. WriteCellNameByColumn names C2 as Cost, and the name must come back through the letter form and lead to the value C2. WriteCellNameByKey names C3 through GoodsName. With the key Nothing, the name Lost must not be defined, so GetCellByName returns null for it.

These names are added before CloseExcel(true), so they are also part of the workbook that is saved and opened again just below. They are plain words, like GoodsName, so I expect no trouble when the file is written. The existing check that B3 reads back is not affected by them.

The existing checks stay as they are, and the expected values follow from the comments in the clsExcel header and from the factor of 15 between the caller's widths and the sheet's. Only the test changes, so callers of clsExcel notice nothing. The key Amount is created only after the width checks, shortly before the edge comparison that needs it.

@@ -36,6 +36,20 @@
     // Whatever sheet is in front now, not always the one SetUp made: AddSheet puts its sheet
     // before the others. Needs an open book.
     const Office::Worksheet &first() const { return xl.Book()->sheets.front(); }
+    // One cell of sheet 1 addressed by letters, by column number and by key: all three forms have
+    // to give the same four edges.
+    void expectSameEdges(const QString &letters, int col, const QString &key, int row) const
+    {
+        SCOPED_TRACE(letters.toStdString());
+        EXPECT_EQ(xl.GetCellLeftByColumn(1, col, row), xl.GetCellLeft(1, letters, row));
+        EXPECT_EQ(xl.GetCellTopByColumn(1, col, row), xl.GetCellTop(1, letters, row));
+        EXPECT_EQ(xl.GetCellRightByColumn(1, col, row), xl.GetCellRight(1, letters, row));
+        EXPECT_EQ(xl.GetCellBottomByColumn(1, col, row), xl.GetCellBottom(1, letters, row));
+        EXPECT_EQ(xl.GetCellLeftByKey(1, key, row), xl.GetCellLeft(1, letters, row));
+        EXPECT_EQ(xl.GetCellTopByKey(1, key, row), xl.GetCellTop(1, letters, row));
+        EXPECT_EQ(xl.GetCellRightByKey(1, key, row), xl.GetCellRight(1, letters, row));
+        EXPECT_EQ(xl.GetCellBottomByKey(1, key, row), xl.GetCellBottom(1, letters, row));
+    }
 
     // Declared before xl and so destroyed after it: the directory outlives the object working on a
     // file in it.
@@ -107,6 +121,13 @@
         else
             EXPECT_TRUE(v.isNull()) << c.col;
     }
+    // Writing takes the same numbers: a refused one creates no cell, and 26 is still column Z.
+    for (int col : {0, 27, -70})
+        xl.WriteToCellByColumn(QStringLiteral("x"), 1, col, 2);
+    EXPECT_EQ(first().cellCount(), 9u);
+    xl.WriteToCellByColumn(QStringLiteral("末"), 1, 26, 2);
+    EXPECT_EQ(xl.GetCell(1, 2, QStringLiteral("Z")).toString(), QStringLiteral("末"));
+    EXPECT_EQ(xl.GetCellByColumn(1, 2, 26).toString(), QStringLiteral("末"));
     EXPECT_TRUE(xl.GetCell(2, 1, QStringLiteral("A")).isNull()); // no second sheet
     // Letters given as text may have two letters; a rectangle reads as rows of values.
     xl.WriteToCell(QStringLiteral("宽"), 1, QStringLiteral("AA"), 1);
@@ -138,6 +159,20 @@
     xl.WriteToCellByKey(QStringLiteral("x"), 1, QStringLiteral("GoodsName"), 4);
     EXPECT_EQ(first().value(4, 3).toString(), QStringLiteral("x"));
     EXPECT_EQ(xl.GetHeadByColumn(1, 3).toList().size(), 4);
+    EXPECT_EQ(xl.GetHead(1, QStringLiteral("C")).toList(), xl.GetHeadByColumn(1, 3).toList());
+    xl.WriteToHead(QStringLiteral("Brand"), 1, QStringLiteral("A"));
+    EXPECT_EQ(xl.GetColumnByKey(1, QStringLiteral("Brand")), 1);
+
+    // Cells are named by column number and by key just as by letter.
+    EXPECT_EQ(xl.GetCellNameByColumn(1, 2, 3).toString(), QStringLiteral("Price"));
+    xl.WriteCellNameByColumn(QStringLiteral("Cost"), 1, 3, 2);
+    EXPECT_EQ(xl.GetCellName(1, QStringLiteral("C"), 2).toString(), QStringLiteral("Cost"));
+    EXPECT_EQ(xl.GetCellByName(1, QStringLiteral("Cost")).toString(), QStringLiteral("C2"));
+    xl.WriteCellNameByKey(QStringLiteral("Stock"), 1, QStringLiteral("GoodsName"), 3);
+    EXPECT_EQ(xl.GetCellName(1, QStringLiteral("C"), 3).toString(), QStringLiteral("Stock"));
+    // An unknown key names no cell.
+    xl.WriteCellNameByKey(QStringLiteral("Lost"), 1, QStringLiteral("Nothing"), 3);
+    EXPECT_TRUE(xl.GetCellByName(1, QStringLiteral("Lost")).isNull());
 
     // Names travel in the file.
     ASSERT_TRUE(xl.CloseExcel(true));
@@ -176,6 +211,16 @@
     EXPECT_EQ(first().columnWidth(1), Office::Worksheet::kDefaultColumnWidth);
     xl.SetColumnWidthByKey(1, QStringLiteral("Code"), QStringLiteral("Code"), 3000);
     EXPECT_EQ(first().columnWidth(1), 200);
+    EXPECT_EQ(xl.GetColumnWidthByKey(1, QStringLiteral("Code")), 3000);
+    EXPECT_EQ(xl.GetColumnWidthByKey(1, QStringLiteral("Unknown")), 0);
+    // By number, columns 4 to 5 are D to E: 750 / 15 = 50.
+    xl.SetColumnWidthByColumn(1, 4, 5, 750);
+    EXPECT_EQ(first().columnWidth(4), 50);
+    EXPECT_EQ(first().columnWidth(5), 50);
+    EXPECT_EQ(xl.GetColumnWidth(1, QStringLiteral("D")), 750);
+    // A range with a refused end sets no width, just as one with an unknown key.
+    xl.SetColumnWidthByColumn(1, 26, 27, 3000);
+    EXPECT_EQ(first().columnWidth(26), Office::Worksheet::kDefaultColumnWidth);
 
     // Edges in points follow the widths and heights.
     xl.SetRowHeight(1, 1, 1, 450);
@@ -186,6 +231,15 @@
     EXPECT_EQ(xl.GetCellLeftByKey(1, QStringLiteral("Code"), 1), 0);
     EXPECT_EQ(xl.GetCellRightByKey(1, QStringLiteral("Code"), 1), Office::Worksheet::ColumnWidthPoints(200));
     EXPECT_EQ(xl.GetCellTopByKey(1, QStringLiteral("Unknown"), 1), 0);
+    xl.WriteToHeadByColumn(QStringLiteral("Amount"), 1, 3);
+    expectSameEdges(QStringLiteral("A"), 1, QStringLiteral("Code"), 1);
+    expectSameEdges(QStringLiteral("C"), 3, QStringLiteral("Amount"), 2);
+    // None of the edges of C2 is 0, the result of a refused address: A is 200 wide, B and C 100.
+    const double left = Office::Worksheet::ColumnWidthPoints(200) + Office::Worksheet::ColumnWidthPoints(100);
+    EXPECT_NEAR(xl.GetCellLeft(1, QStringLiteral("C"), 2), left, 0.01);
+    EXPECT_NEAR(xl.GetCellRight(1, QStringLiteral("C"), 2), left + Office::Worksheet::ColumnWidthPoints(100), 0.01);
+    EXPECT_EQ(xl.GetCellTop(1, QStringLiteral("C"), 2), 30);
+    EXPECT_EQ(xl.GetCellBottom(1, QStringLiteral("C"), 2), 45);
 }
 
 TEST_F(ClsExcelTest, SheetsMergesAndMargins)
